When a join step shares columns but gives no rows, the warning lists the common columns and stops there. The person still has to open both tables to learn why nothing matched. The warning should point at the cause when the tables' columns reveal it. If an integer column being compared has value ranges in the two tables that do not overlap, show both ranges at the two declarations, for the first such column. If a common column has different types in the two tables, show both types there too. The warning's own text stays as it is.

`warn_of_step` handles two situations. For a step that shares no column, it passes `warned.add` a second callable, `near_miss_columns`, which returns notes pointing at two declarations. For a step that has common columns, rows on both sides and no result, it passes only the text. That second warning therefore says that nothing matched, but never why, although this is the question an empty result raises.

Take 'emp' with an integer column 'dept' holding 1, 2 and 3, joined with 'dept' whose column 'dept' holds 10 and 20. The present lines print "joining 'emp' with 'dept' on 'dept' gives no rows" and add no note. The new lines keep that sentence and add two notes: "'dept' holds 1 to 3 here" at the left declaration, and "and 10 to 20 here: no value is in both" at the right one. The mistake is then probably obvious without opening the tables.

Ranges are the right evidence because they are cheap and conclusive. If the greatest value on one side is below the least on the other, no pair of rows can agree on that key, so the step has to be empty. Finding the exact set of shared values would need a hash table or a sort for each key. `range_of` is a plain loop over the rows that keeps two integers.

The left side needs some care, because the join so far is not one table. Each entry of `left_keys_of` names an operand and a position in it, so I read the range from that operand's whole column. The rows that survive earlier steps show only some of those values, so ranges that are apart for the whole column are also apart for the join so far. The reverse does not hold: earlier steps may narrow the left values until they miss the right ones while the full ranges still overlap. In that case I add no range note, which is honest, since the note describes the declared column.

The comparison has to treat touching ranges as overlapping. With 1 to 10 on the left and 10 to 20 on the right, both tables contain the value 10, so `keys_apart` must move on to the next key. It does, because it continues when `left_range->greatest >= right_range->least` and `right_range->greatest >= left_range->least`. Interleaved values, such as 1 and 5 against 3, also overlap as ranges and get no note. Such a join is empty as well, but a range cannot explain it.

Only integer keys are examined; `holds_texts` filters out the others. For texts, a least and a greatest value in byte order would be correct but would tell a reader little, and the values can be long. The two key columns of a step should always be of the same kind, since the plan compares no columns from a type clash on, so checking the right column is enough before calling `int_at` on both.

The second cause is a type clash. A step can have a common column that is an integer on one side and a text on the other and still not fail, because the run fails only when a pair of rows agrees on the keys that come before that column. When no pair does, the step is empty, and the present warning lists the clashing column among the names without a word about its types. The person may then fix the data in the earlier column and run straight into a type error.

As an example, let both tables have 'code' and 'id', with 'code' holding 1 and 2 on the left and 7 on the right, and 'id' declared int on the left and char(4) on the right. Today the message is "joining 'a' with 'b' on 'code', 'id' gives no rows" and nothing else. With the new lines, the notes say that 'code' holds 1 to 2 against 7, and that 'id' is int against char(4), with the remark that rows agreeing on the common columns before it would end the run. Everything `no_rows_notes` needs for the last part is already in `plan.clash`: the column, where the left side declares it, and both type names.

I put these facts in notes and leave the sentence alone. The header says a note can quote its line with a caret under the name, which is exactly what two declarations need, and the no-common-column branch already works this way. Adding the ranges to the sentence would make it long, and would change a text that people and tests may already compare with.

The notes are built in the second callable given to `warned.add`, which is not called for a warning that is not shown. So a step that gives rows costs nothing extra, and neither does a hidden warning. The branch also requires `step.left_rows > 0`. Once a step has given no rows, the steps after it should have no left rows, so the columns are probably scanned for one step of a run at most. `keys_apart` also returns at the first key whose ranges are apart.

One such key is enough, because a single pair of disjoint ranges already accounts for the empty step. Notes for each key would repeat the same conclusion, and a table may have a great many columns. The keys are in name order, so the choice is predictable. The type notes are independent of this and appear whether or not a range note does, because they concern a problem that remains after the data is fixed.

`warn_of_step` currently receives a span of left operands and a pointer to the right one, both empty or null when near misses should not be looked for. The new notes need the plan and the step's number, from which those two arguments follow. I therefore pass `plan`, `s` and `named`, and build the span inside the near-miss callable. `near_miss_columns` still gets a null right operand when `named` is false, so its result does not change. `add_warnings` keeps its signature, which matters because both src/driver/run.cpp and src/join/pipeline.cpp call it.

`range_of` returns an optional, because a table without rows has no least value. The branch is guarded by row counts, but the left count is handed in by the caller and does not come from the operand, so reading row 0 unchecked would rest on the caller's numbers. When the least and the greatest value are equal, `shown_range` prints the one value, so a column that holds only 7 reads as "7" and not as "7 to 7".

Tests should pin down the disjoint case with both note texts and their places, the touching case with 10 on both sides and no range note, and a key that an operand before the last one brings into the join so far. A clash step without rows should give the two type notes, both with and without a range note before them. A step on text keys only should still have an empty list of notes. In each of these cases, the sentence of the warning should be checked to be the same as today.

@@ -1,6 +1,7 @@
 #include "join/fold_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,34 @@
 
 bool holds_texts(const table& t, std::size_t position) {
   return t.column(position).source->is_string != 0;
+}
+
+// The least and the greatest value of a column of integers.
+struct int_range {
+  std::int32_t least;
+  std::int32_t greatest;
+};
+
+// The range of the column of integers at `position` of `t`; none when the
+// table has no rows.
+std::optional<int_range> range_of(const table& t, std::size_t position) {
+  const std::size_t rows = t.row_count();
+  if (rows == 0) return std::nullopt;
+  const column_view view = t.view(position);
+  int_range range{view.int_at(0), view.int_at(0)};
+  for (std::size_t row = 1; row < rows; ++row) {
+    const std::int32_t value = view.int_at(row);
+    range.least = std::min(range.least, value);
+    range.greatest = std::max(range.greatest, value);
+  }
+  return range;
+}
+
+// "1 to 3", or "7" for a column of one value.
+std::string shown_range(const int_range& range) {
+  std::string text = std::to_string(range.least);
+  if (range.greatest != range.least) text += " to " + std::to_string(range.greatest);
+  return text;
 }
 
 using named_column = std::pair<std::string_view, operand_column>;
@@ -63,8 +92,55 @@
            true}};
 }
 
+// Notes on the first integer key of step `s` whose values in the two tables
+// lie apart, so that no rows can agree on it; none when there is no such key.
+// The left range is of the operand's whole column: the join so far shows
+// some of its values, and no others.
+std::vector<note> keys_apart(const fold_plan& plan, std::size_t s) {
+  const table& right = *plan.operands[s + 1];
+  const std::span<const operand_column> left_keys = left_keys_of(plan, s);
+  const std::span<const std::size_t> right_keys = right_keys_of(plan, s);
+  for (std::size_t k = 0; k < right_keys.size(); ++k) {
+    if (holds_texts(right, right_keys[k])) continue;
+    const table& left = *plan.operands[left_keys[k].operand];
+    const auto left_range = range_of(left, left_keys[k].position);
+    const auto right_range = range_of(right, right_keys[k]);
+    if (!left_range || !right_range) continue;
+    if (left_range->greatest >= right_range->least && right_range->greatest >= left_range->least) {
+      continue;
+    }
+    const std::string_view name =
+        std::find_if(right.index.begin(), right.index.end(), [&](const auto& entry) {
+          return entry.second == right_keys[k];
+        })->first;
+    return {{left.index.find(name)->first.data(),
+             quoted(shown_bytes(name)) + " holds " + shown_range(*left_range) + " here", true},
+            {name.data(), "and " + shown_range(*right_range) + " here: no value is in both", true}};
+  }
+  return {};
+}
+
+// Notes on why step `s`, which has common columns, gives no rows, as far as
+// the columns tell: a key whose values lie apart, and a type clash that no
+// rows reached.
+std::vector<note> no_rows_notes(const fold_plan& plan, std::size_t s) {
+  std::vector<note> notes = keys_apart(plan, s);
+  if (plan.clash && plan.clash->step == s) {
+    const fold_clash& clash = *plan.clash;
+    notes.push_back({clash.left_declared,
+                     quoted(shown_bytes(clash.column)) + " is " + clash.left_type + " here", true});
+    notes.push_back({clash.column.data(),
+                     "and " + clash.right_type +
+                         " here: rows that agree on the common columns before it would end the run",
+                     true});
+  }
+  return notes;
+}
+
+// Warns of step `s` of `plan` when it shares no column or gives no rows.
+// Near misses among the column names are looked for only when `named`.
 void warn_of_step(const step_summary& step, const operand_names& names, const char* place,
-                  warnings& warned, std::span<const table* const> left, const table* right) {
+                  warnings& warned, const fold_plan& plan, std::size_t s, bool named) {
   if (step.key_count == 0 && step.left_has_columns && step.right_has_columns) {
     warned.add(
         warning_kind::join_step, place,
@@ -74,22 +150,28 @@
                  " share no column: every pair of rows is joined, " + std::to_string(rows) +
                  (rows == 1 ? " row" : " rows");
         },
-        [&] { return near_miss_columns(left, right); });
+        [&] {
+          return near_miss_columns(std::span<const table* const>(plan.operands).first(s + 1),
+                                   named ? plan.operands[s + 1] : nullptr);
+        });
   } else if (step.key_count > 0 && step.rows == 0 && step.left_rows > 0 && step.right_rows > 0) {
-    warned.add(warning_kind::join_step, place, [&] {
-      std::string text = "joining " + names.left + " with " + names.right + " on ";
-      for (std::size_t k = 0; k < step.keys.size(); ++k) {
-        if (k > 0) text += ", ";
-        text += quoted(step.keys[k]);
-      }
-      if (step.key_count > step.keys.size()) {
-        text += " and ";
-        text += std::to_string(step.key_count - step.keys.size());
-        text += " more";
-      }
-      text += " gives no rows";
-      return text;
-    });
+    warned.add(
+        warning_kind::join_step, place,
+        [&] {
+          std::string text = "joining " + names.left + " with " + names.right + " on ";
+          for (std::size_t k = 0; k < step.keys.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += quoted(step.keys[k]);
+          }
+          if (step.key_count > step.keys.size()) {
+            text += " and ";
+            text += std::to_string(step.key_count - step.keys.size());
+            text += " more";
+          }
+          text += " gives no rows";
+          return text;
+        },
+        [&] { return no_rows_notes(plan, s); });
   }
 }
 
@@ -277,10 +359,7 @@
                                join_so_far ? "the join so far" : quoted(line.names[p])};
     // Near misses among the column names only of the named tables.
     const bool named = !plan.from_join_so_far && !join_so_far;
-    warn_of_step(summary, labels, place_of(line, p), warned,
-                 named ? std::span<const table* const>(plan.operands).first(k)
-                       : std::span<const table* const>(),
-                 named ? plan.operands[k] : nullptr);
+    warn_of_step(summary, labels, place_of(line, p), warned, plan, k - 1, named);
   }
 }
 
